Some cases in the huge-claims tests can pass without proving what their names say. The JPEG 2000 case of 16000 x 16000 is held to the limit for 60000 x 60000, so an image of the full claimed size gets through. The camera RAW case of 60000 x 60000 has no limit on the image it leaves behind. A truncated case does not notice when nothing was cut off, or when the reader refuses the complete saved file too. Hold each huge claim to its own size, and make sure that files saved by the component load whole before their truncated forms are expected to fail.

The size check in the first test compares the area of the image after a load with `int64_t(kSide) * kSide`, whatever the case is. That suits the cases whose header claims 60000 x 60000. The last row of the table claims 16000 x 16000 and is still measured against the larger figure, so the check cannot fail for the outcome that this row exists to rule out.

With numbers, suppose the JPEG 2000 reader sized the bitmap to the full 16000 x 16000 and failed afterwards. The area is 256,000,000 and the limit today is 3,600,000,000, so `EXPECT_LT` holds and the size check passes. Measured against the case's own claim, the comparison is 256,000,000 < 256,000,000, which is false, and the case fails as it should.

The heap check does not fully make up for this. `TIEBitmap` keeps an image above its minimum file size in a temporary file, and such pixels are probably absent from the peak that `THeapPeak` follows. The heap check also runs only when `heap.Available` is true. For a bitmap that went to a file, the area is the only thing left that shows the claimed picture was made.

I therefore give the case structure a `Side` with `kSide` as its default, and only the 16000 row states another value. The alternative is to write the side into every row, but that repeats one number through the table with no gain. A default member initializer keeps the other rows valid as they stand, and the next case with an unusual claim has an obvious place to put its number.

The comment beside the heap limit reasons from 60000 x 60000 alone: 450,000,000 bytes at one bit a pixel. The limit of 16 MiB is 16,777,216 bytes. For the smallest claim in the table, 16000 x 16000, one bit a pixel gives 32,000,000 bytes, which is still over the limit. The limit can stay, and the comment should argue from the smallest claim, since that is the one that decides whether the limit is low enough.

The camera RAW row of 60000 x 60000 sits in the second test, where the checks at the end of the loop look at the error fields and the start of the reason. None of them looks at the size of the image. I give that table a `Side` as well, with 0 as its default, and compare the area only where a row sets it. The truncated rows claim a small picture, and a reader may well have sized the bitmap before it ran out of data, so a size limit would demand something of them that the test has never asked for.

I do not add a heap limit for that camera RAW row. The 16 MiB figure belongs to the first test, and how much working memory the camera RAW reader takes before it refuses would still have to be checked. An image of 3,600,000,000 pixels is wrong under any reading of the test's purpose, so the area is the safe thing to pin down.

The truncated cases have a different weakness. `Cut` resizes to `std::min(B.size(), Keep)`, so a file no longer than `Keep` comes back whole and nobody is told. If the writer one day saved the 40 x 30 picture in 280 bytes where the row asks for 300, the case would hand a complete file to the reader. That file would probably load, and the failure would then complain about `Aborting`, which points at the reader and not at the row.

The opposite error is worse because it is silent. If a reader refused every file of its format, with a reason that starts with the right prefix, its truncated case would still pass. A truncation case proves something only when the same file loads before the cut. The loop never tries that, and `Saved` checks only that saving did not set `Aborting`.

So each row holds the whole file and the number of bytes to keep, and the cut is made in the loop. There `SCOPED_TRACE(c.What)` is already in force, so a row whose file is too short is named in the failure. Checking the length inside `Cut` would be a smaller step, but it would run while the table is being built, before any case has a name. `ASSERT_LT` fits here, because going on with a file that was not cut would only add misleading failures. Once the loop cuts the file itself, `Cut` has no use left.

A `Keep` of 0 means that the file goes to the reader as it is. Two rows need that: the camera RAW file of 60000 x 60000, which is refused for its size, and the eight bytes of the WMF. Neither passes through `Cut` today, so both readers get the same bytes as before. The other rows keep their lengths, so the truncated bytes are the same too, as long as the saved file is longer than `Keep`, which the assertion now guarantees.

For the load of the whole file I use a fresh component and a memory stream in a small helper, `ExpectLoads`. It expects no exception, `Aborting` not set, and a width and height above 0. I do not demand 40 x 30, because whether the icon writer keeps the size of the picture would have to be checked first. A stricter comparison belongs to the tests of each codec. Here the question is only whether the reader accepts the file.

The cursor row gains the most from this. Its file is a saved icon whose type byte the test changes to 2, so it is the one saved file altered by hand, and the load shows that the cursor reader accepts the altered header. The 8 x 8 camera RAW file is left out of this load: the component only reads that format, so the file does not come from its writer. Its length is still checked against `Keep`, so the row is known to be truncated.

What the tests should pin down is then clear. A refused huge claim never leaves an image with the area its header names, and a file from our own writer is accepted whole and refused once it is cut. The existing checks of `LastError`, `LastErrorText` and the prefix in `Says` stay as strict as they are. The only cost is one more small load for each saved format.

@@ -239,6 +239,9 @@
     const char* What;
     int32_t Format;
     std::vector<uint8_t> File;
+    // Width and height of the picture the header claims. The image left after the refusal is
+    // measured against this, so a case with another claim has to give its own.
+    uint32_t Side = kSide;
   };
   const TCase cases[] = {
       {"BMP 24 bits", ioBMP, Bmp(24, 0)},
@@ -259,7 +262,7 @@
       {"TIFF", ioTIFF, Tiff()},
       {"JPEG 2000 code stream", ioJ2K, J2k(kSide)},
       // Within what the reader holds at all, but a flat picture cannot come from 200 bytes.
-      {"JPEG 2000 code stream of 16000 x 16000", ioJ2K, J2k(16000)},
+      {"JPEG 2000 code stream of 16000 x 16000", ioJ2K, J2k(16000), 16000},
   };
   {
     // The measure sees an allocation of the size it guards against.
@@ -300,11 +303,13 @@
     // mean the reader's reason was lost.
     EXPECT_NE(io.LastErrorText(), TVavevOdIO::FailureText(c.Format, false))
         << "no reason of the reader's own";
-    // Multiplied in 64 bits, since 60000 * 60000 overflows an int.
-    EXPECT_LT(int64_t(image.GetWidth()) * image.GetHeight(), int64_t(kSide) * kSide);
+    // The bitmap never took the size this case claims. A large bitmap keeps its pixels in a
+    // temporary file, so the heap's peak alone would not tell. Multiplied in 64 bits, since
+    // 60000 * 60000 overflows an int.
+    EXPECT_LT(int64_t(image.GetWidth()) * image.GetHeight(), int64_t(c.Side) * c.Side);
     if (heap.Available) {
-      // Even at one bit a pixel, 60000 x 60000 takes 450,000,000 bytes, so a buffer for the
-      // claimed picture breaks this limit.
+      // Even at one bit a pixel, the smallest claim here, 16000 x 16000, takes 32,000,000 bytes,
+      // so a buffer for the claimed picture breaks this limit in every case.
       EXPECT_LT(growth, int64_t(16) << 20);
     }
   }
@@ -325,11 +330,24 @@
   return b;
 }
 
-// The minimum keeps a file shorter than Keep as it is; resize alone would lengthen it with zeros.
-std::vector<uint8_t> Cut(std::vector<uint8_t> B, size_t Keep)
-{
-  B.resize(std::min(B.size(), Keep));
-  return B;
+// The reader takes File as it is. One that refused the whole file would refuse the truncated one
+// too, and the refusal would then say nothing about the truncation.
+void ExpectLoads(const std::vector<uint8_t>& File, int32_t Format)
+{
+  SCOPED_TRACE("the whole file");
+  TVavevOdIO io(nullptr);
+  TReadOnlyMemoryStream s(File.data(), int64_t(File.size()));
+  bool raised = false;
+  try {
+    io.LoadFromStreamFormat(&s, Format);
+  } catch (const Exception&) {
+    raised = true;
+  }
+  EXPECT_FALSE(raised);
+  EXPECT_FALSE(io.Aborting) << io.LastErrorText();
+  // That there is a picture is enough here; what it looks like is for the codecs' own tests.
+  EXPECT_GT(io.IEBitmap()->GetWidth(), 0);
+  EXPECT_GT(io.IEBitmap()->GetHeight(), 0);
 }
 
 // A Rollei camera file whose header gives Width x Height, with the samples of 8 x 8 behind it.
@@ -361,8 +379,13 @@
     const char* What;
     int32_t Format;
     const char* Ext;
-    std::vector<uint8_t> File;
+    std::vector<uint8_t> Whole;
+    // How many bytes of Whole the reader gets. 0 hands it over uncut, for a file that is refused
+    // as it stands.
+    size_t Keep;
     const char* Says; // what the reason starts with
+    // Width and height the header claims, where they are huge; 0 for the other cases.
+    uint32_t Side = 0;
   };
   std::vector<uint8_t> cur = Saved(ioICO);
   // The low byte of the type field: 1 is an icon, 2 a cursor.
@@ -370,26 +393,38 @@
   // The prefix names the reader that speaks, which can differ from the format asked for: DCX
   // answers as PCX, CUR as ICO, and JP2 and J2K share one.
   const std::vector<TCase> cases = {
-      {"JPEG", ioJPEG, ".jpg", Cut(Saved(ioJPEG), 300), "JPEG: "},
-      {"BMP", ioBMP, ".bmp", Cut(Saved(ioBMP), 1000), "BMP "},
-      {"PNG", ioPNG, ".png", Cut(Saved(ioPNG), 60), "PNG: "},
-      {"PCX", ioPCX, ".pcx", Cut(Saved(ioPCX), 300), "PCX "},
-      {"DCX", ioDCX, ".dcx", Cut(Saved(ioDCX), 300), "PCX "},
-      {"TGA", ioTGA, ".tga", Cut(Saved(ioTGA), 300), "TGA "},
-      {"ICO", ioICO, ".ico", Cut(Saved(ioICO), 300), "ICO "},
-      {"CUR", ioCUR, ".cur", Cut(cur, 300), "ICO "},
-      {"PPM", ioPXM, ".ppm", Cut(Saved(ioPXM), 300), "PNM "},
-      {"WBMP", ioWBMP, ".wbmp", Cut(Saved(ioWBMP), 40), "WBMP "},
-      {"GIF", ioGIF, ".gif", Cut(Saved(ioGIF), 40), "GIF: "},
-      {"TIFF", ioTIFF, ".tif", Cut(Saved(ioTIFF), 300), "TIFF: "},
-      {"JP2", ioJP2, ".jp2", Cut(Saved(ioJP2), 100), "JPEG 2000: "},
-      {"J2K", ioJ2K, ".j2k", Cut(Saved(ioJ2K), 60), "JPEG 2000: "},
-      {"camera RAW", ioRAW, ".raw", Cut(Rollei("8", "8"), 1100), "Camera RAW: "},
-      {"camera RAW of 60000 x 60000", ioRAW, ".raw", Rollei("60000", "60000"), "Camera RAW: "},
-      {"WMF", ioWMF, ".wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, "Metafile: "},
+      {"JPEG", ioJPEG, ".jpg", Saved(ioJPEG), 300, "JPEG: "},
+      {"BMP", ioBMP, ".bmp", Saved(ioBMP), 1000, "BMP "},
+      {"PNG", ioPNG, ".png", Saved(ioPNG), 60, "PNG: "},
+      {"PCX", ioPCX, ".pcx", Saved(ioPCX), 300, "PCX "},
+      {"DCX", ioDCX, ".dcx", Saved(ioDCX), 300, "PCX "},
+      {"TGA", ioTGA, ".tga", Saved(ioTGA), 300, "TGA "},
+      {"ICO", ioICO, ".ico", Saved(ioICO), 300, "ICO "},
+      {"CUR", ioCUR, ".cur", cur, 300, "ICO "},
+      {"PPM", ioPXM, ".ppm", Saved(ioPXM), 300, "PNM "},
+      {"WBMP", ioWBMP, ".wbmp", Saved(ioWBMP), 40, "WBMP "},
+      {"GIF", ioGIF, ".gif", Saved(ioGIF), 40, "GIF: "},
+      {"TIFF", ioTIFF, ".tif", Saved(ioTIFF), 300, "TIFF: "},
+      {"JP2", ioJP2, ".jp2", Saved(ioJP2), 100, "JPEG 2000: "},
+      {"J2K", ioJ2K, ".j2k", Saved(ioJ2K), 60, "JPEG 2000: "},
+      {"camera RAW", ioRAW, ".raw", Rollei("8", "8"), 1100, "Camera RAW: "},
+      {"camera RAW of 60000 x 60000", ioRAW, ".raw", Rollei("60000", "60000"), 0, "Camera RAW: ",
+       kSide},
+      {"WMF", ioWMF, ".wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, 0, "Metafile: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    std::vector<uint8_t> file = c.Whole;
+    if (c.Keep) {
+      // A file of Keep bytes or fewer would not be truncated: resize would leave it whole or
+      // lengthen it with zeros.
+      ASSERT_LT(c.Keep, c.Whole.size());
+      file.resize(c.Keep);
+      // The component only reads camera RAW, so that file does not come from our writer.
+      if (c.Format != ioRAW) {
+        ExpectLoads(c.Whole, c.Format);
+      }
+    }
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "file" : "stream");
       TVavevOdIO io(nullptr);
@@ -402,13 +437,13 @@
           const std::string name = Scratch(std::string("truncated") + c.Ext);
           {
             TFileStream f(name, fmCreate);
-            f.WriteBuffer(c.File.data(), int64_t(c.File.size()));
+            f.WriteBuffer(file.data(), int64_t(file.size()));
           }
           io.LoadFromFile(name);
         } else if (c.Format == ioWMF) {
           continue; // metafiles load from files only
         } else {
-          TReadOnlyMemoryStream s(c.File.data(), int64_t(c.File.size()));
+          TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
           io.LoadFromStreamFormat(&s, c.Format);
         }
       } catch (const Exception&) {
@@ -424,6 +459,11 @@
           << "no reason of the reader's own";
       // rfind from position 0 can match only at the start, so this checks the prefix.
       EXPECT_EQ(io.LastErrorText().rfind(c.Says, 0), 0u) << io.LastErrorText();
-    }
-  }
-}
+      if (c.Side) {
+        // As in the test above, the bitmap never took the size the header claims.
+        EXPECT_LT(int64_t(io.IEBitmap()->GetWidth()) * io.IEBitmap()->GetHeight(),
+                  int64_t(c.Side) * c.Side);
+      }
+    }
+  }
+}
